A set in a wildcard pattern can list characters and ranges, but it cannot name a kind of character. `[[:digit:]]` is malformed to `STR_wildcheck`, and `STR_wildmatch` reads its letters as plain members. Pattern authors therefore have to spell out ranges, which miss letters outside A to Z that the task's language knows.

Please support `[:alpha:]`, `[:alnum:]`, `[:digit:]`, `[:lower:]`, `[:space:]` and `[:upper:]` inside a set, decided by the task's character tables, also under negation and next to other members. A case-insensitive match should ignore case for them too. `STR_wildcheck` should accept them, while other nested openers stay malformed.

Inside a set, `InSet` knows two kinds of member: a single character and a range. It takes one character as `lo`, and if a '-' follows that is not the last thing before ']', it reads an upper bound. Nothing there looks at what kind of character is being tested, so a pattern that wants any letter has to use byte ranges. The task record already carries the answer: `gsv->lng.ctype` holds class bits per character, and the `kCtype` constants name upper case, lower case, digits and space.

Take the pattern `v[[:digit:]]`. Today the loop reads '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as ordinary members, and the first ']' closes the set, so the second ']' is left over as a literal. The word `v7` therefore gives 0, while `vd]` gives 1, which nobody writing that pattern intends. `STR_wildcheck` returns -2 for the same text, because a '[' met while `in_set` is true is rejected. With class support, `v7` gives 1, `vd]` gives 0 and the check gives 0.

The bracketed POSIX spelling is the safest syntax to add, precisely because the check already refuses it. A shorthand such as an escaped letter would collide with the rule that '\' makes the next character literal, and would silently change valid patterns. Except where a ']' stands first in a set, only texts that `STR_wildcheck` calls malformed today change meaning in the matcher. `STR_wildmatch` does not depend on that check, though, so a caller that passes such a text unchecked will see the new result. An author who wants a literal '[' there can still write `\[`, since the class test sees the backslash first and finds no class.

I want the matcher and the check to recognise classes through the same function, otherwise they can drift apart. A small table with the full text of each class and its bits is enough, and a lookup returns the bits, or 0 when no class starts at that position. All six texts are nine characters long, so one length constant serves both callers. `std::strncmp` stops at the terminator of a short pattern, so the lookup does not read past its end. An unknown name such as `[:foo:]` yields 0, so the check still returns -2 and the matcher still treats its characters as members.

Folding needs a decision. With `fold` set, `[A-Z]` already accepts 'q', because the folded character is compared with the folded bounds. `[:upper:]` should not be stricter than that, so when folding, a class that contains either letter bit gets both. `[[:upper:]]` then accepts 'q' with `fold` and refuses it without. The digit and space classes have no letter bits and are unaffected.

The '-' is the awkward neighbour. In `[a-[:digit:]]` the present range branch would take '[' as the upper bound, and the set would end at the ']' of the class. If the check accepted the class while the matcher read a range, the two would disagree. I make a '-' directly before a class an ordinary member, just as it is before the closing ']'. That set then holds 'a', '-' and the digits. A '-' after a class, as in `[[:digit:]-z]`, needs no special handling: it is read as the next `lo` and becomes a member too.

A class also has to clear `first`, so that the ']' after it closes the set instead of being taken as a member. The tables live in `gsv`, which may be null in a match, so without one a class holds no character; guessing an ASCII meaning there would give a second definition of the same names. Several callers compare the result of `STR_wildcheck` with 0 to decide whether a text is a pattern, and they will now treat a text with a class as one. That is the purpose of the feature.

Tests should pin `[[:digit:]]` and `[^[:digit:]]` against a digit and a letter, a mixed set such as `[_[:alnum:]]`, the '-' cases on both sides, and `[:upper:]` with and without `fold`. For the check, `[[:digit:]]` should give 0, while `[[:digit:]`, `[[:foo:]]` and `[[a]` should give -2.

@@ -14,6 +14,31 @@
 
 constexpr int kMaxAlternative = 254;
 
+// The character classes a set can hold, as in "[_[:alnum:]]". Every text has the same length.
+constexpr size_t kSetClassLength = 9;
+
+struct SetClass {
+  char text[kSetClassLength + 1];
+  uint8_t bits;  // kCtype... bits, any of which makes a character a member
+};
+
+constexpr SetClass kSetClasses[] = {
+    {"[:alpha:]", kCtypeUpper | kCtypeLower},
+    {"[:alnum:]", kCtypeUpper | kCtypeLower | kCtypeDigit},
+    {"[:digit:]", kCtypeDigit},
+    {"[:lower:]", kCtypeLower},
+    {"[:space:]", kCtypeSpace},
+    {"[:upper:]", kCtypeUpper},
+};
+
+// The bits of the class whose text starts at p, or 0 when none does.
+uint8_t SetClassBits(const char* p) {
+  for (const SetClass& entry : kSetClasses) {
+    if (std::strncmp(p, entry.text, kSetClassLength) == 0) return entry.bits;
+  }
+  return 0;
+}
+
 struct Matcher {
   Gsv* gsv;
   bool fold;
@@ -22,6 +47,15 @@
   uint8_t Fold(char c) const {
     auto u = static_cast<uint8_t>(c);
     return fold ? gsv->lng.toupper[u] : u;
+  }
+
+  // Whether c belongs to a class with these bits. When folding, a class with letters of one case
+  // takes both, as "[A-Z]" does. The table lives in gsv, so without one a class is empty.
+  bool InClass(char c, uint8_t bits) const {
+    if (gsv == nullptr) return false;
+    constexpr uint8_t kLetter = kCtypeUpper | kCtypeLower;
+    if (fold && (bits & kLetter) != 0) bits |= kLetter;
+    return (gsv->lng.ctype[static_cast<uint8_t>(c)] & bits) != 0;
   }
 
   // A set "[...]" at p (p points past '['): whether c is in it; *next gets
@@ -35,12 +69,19 @@
     bool first = true;
     uint8_t fc = Fold(c);
     while (*p != 0 && (*p != ']' || first)) {
+      if (uint8_t bits = SetClassBits(p); bits != 0) {
+        if (InClass(c, bits)) hit = true;
+        p += kSetClassLength;
+        first = false;
+        continue;
+      }
       char lo = *p;
       if (lo == '\\' && p[1] != 0) lo = *++p;
       p++;
       first = false;
-      // A '-' before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'.
-      if (*p == '-' && p[1] != 0 && p[1] != ']') {
+      // A '-' before the closing ']' or before a class is an ordinary member, so "[a-]" holds 'a'
+      // and '-'.
+      if (*p == '-' && p[1] != 0 && p[1] != ']' && SetClassBits(p + 1) == 0) {
         char hi = p[1];
         p += 2;
         if (hi == '\\' && *p != 0) hi = *p++;
@@ -186,6 +227,8 @@
     if (in_set) {
       if (c == ']')
         in_set = false;
+      else if (c == '[' && SetClassBits(p) != 0)
+        p += kSetClassLength - 1;  // the loop steps over the last character
       else if (c == '[' || c == '{')
         return -2;
       continue;
